The dialog tests check that a notification with the right id and code reached the dialog procedure, but the recorder drops lParam. A WM_COMMAND naming the wrong window, or sent twice for one click, would pass, and so would a WM_INITDIALOG that lost its creation parameter. Please have the tests verify the sending window and the number of notifications for list choices and for check box, button and image clicks, as well as the creation parameter. Also cover greyed combo and list boxes, unchecking a check box, and two dialogs built from the same layout, since dialog code relies on these.

The log behind these tests is a vector of Received, and a Received holds the message number and the two halves of wParam, which are the id and the code. The handler lambda takes its last parameter as an unnamed LPARAM, so whatever the window code puts there is gone before any test can look at it. That is the root of the gap: the tests cannot be wrong about lParam, because they never hold it.

The loss matters because lParam carries meaning in this model. For WM_COMMAND it is the control's window, and for WM_INITDIALOG it is the parameter given when the dialog was created. Dialog code that stores its object from the creation parameter, or works on the sending control directly, breaks when either value is wrong, even though id and code are right.

The second weakness is counting. The comment on got says that it searches the whole log and tells that a message came, but not when or how often. Every check on the notification of a user action in the tests I am changing goes through it, so a notification delivered twice looks the same as one delivered once. For a dialog that toggles something in response to BN_CLICKED, a doubled message cancels itself out, so this is worth pinning down.

Take a user choosing item 1 in combo box 1018. Under the present lines the record is WM_COMMAND, 1018 and CBN_SELCHANGE, and got answers true. If the window code passed a null lParam, the record would be identical and the test would still pass. With lParam kept, the record has a fourth value, and a count that requires it to equal the combo box's window gives 1 for the correct message and 0 for the null one. If the message came twice, the count would be 2 and the expectation of 1 would fail.

The creation parameter is a similar example. SetUp passes 7, yet the test that inspects the first record compares only its message with WM_INITDIALOG. If creation passed 0 along instead, that would go unnoticed today. Comparing the record's lParam with 7 closes this in one line, placed after the size assertion that makes element 0 safe to read.

I keep lParam as a plain LPARAM in Received instead of turning it into an HWND. Only some messages carry a window there, and WM_INITDIALOG carries a number, so a window-typed field would misdescribe the record. The cast to LPARAM belongs in the one place that compares against a control.

For the counting I add a notifications function to Recorder that takes the control's window and a code. The alternative is an extra lParam argument on got, but got is used for WM_SHOWWINDOW as well, where there is no sender, and it would still answer only yes or no. A separate function leaves the existing checks untouched and reads naturally at the call: how often has this control reported this code. It compares the id with control->id() and lParam with the window, so a message that pairs one control's id with another control's window is not counted.

The strictness of that function has a consequence for negative checks. A count of 0 could mean that nothing was sent, or that something was sent with the wrong window. So where a test wants silence I use EXPECT_FALSE on got, which ignores lParam and would catch a badly addressed message too. Where a test wants delivery, I use the count. The function also dereferences the control, so it must be given one that exists, and the tests pass only controls that the layout creates.

In the existing selection test, both choices are made before the end, along with one refused attempt at index 2 of the combo box. Counting there, after everything has happened, shows that the combo box reported once despite the refused attempt and that the list box reported once under its own window. The got checks stay as they are, so a failure still distinguishes a message that never came from one that came with the wrong sender.

The greyed test gets the same treatment at its end. By then the check box has had one refused and one accepted click, so its count has to be 1. Button 1001 has had only a click refused because of the greyed dialog, so got must be false for it. Until now the refused clicks were judged by the answer of UserClick and the state of the check box, not by what the dialog heard.

Greyed combo and list boxes deserve their own test, because UserSelectItem promises the same refusal as UserClick and is a separate function. I add one item to each so that index 0 is valid and the grey state is the only reason to refuse. The selection has to remain -1 and the dialog must hear nothing. Enabling just the combo box then has to make its choice work with exactly one notification, while the list box continues to refuse.

A check box toggles, so a second click should uncheck it and report BN_CLICKED again. The new test expects BST_CHECKED with a count of 1 after the first click and BST_UNCHECKED with a count of 2 after the second. That catches an implementation that notifies only when the box becomes checked, as well as one that sends twice per click.

Two dialogs built from kLayout are the case where lParam is most telling, since both have a control 1001 and the id cannot tell them apart. The second dialog gets its own Recorder and the creation parameter 8, which also shows that the value belongs to one dialog. A click on its button must be counted there and be absent from the fixture's log, and a click on the fixture's button must then leave the other count at 1. The second Recorder is a local object, so I destroy its dialog before the test returns, because the handler holds a pointer to that Recorder.

All of these expectations rest on documented behaviour of the window model: a control notifies with its own window in lParam, and a refused user action changes nothing. I infer from that description that an accepted action sends exactly one notification, and I still have to confirm it by running the tests. I leave WM_SHOWWINDOW alone, because it has no sending control and its checks on wParam already say what they need to.

@@ -38,6 +38,9 @@
   UINT message;
   int id;
   int code;
+  // Kept as it came: the control's window for WM_COMMAND, the creation parameter for
+  // WM_INITDIALOG.
+  LPARAM lParam;
 };
 
 // Records what reaches the dialog procedure.
@@ -46,10 +49,24 @@
   DialogHandler handler() {
     // The lambda holds a pointer to this Recorder, which must therefore stay in place until the
     // dialog is destroyed.
-    return [this](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-      messages.push_back({message, LOWORD(wParam), HIWORD(wParam)});
+    return [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+      messages.push_back({message, LOWORD(wParam), HIWORD(wParam), lParam});
       return TRUE;
     };
+  }
+  // How often the control has sent the dialog WM_COMMAND with this code. The id and the window in
+  // lParam must both be the control's, so 0 can also mean a wrong sender; to show that nothing
+  // came at all, use got.
+  int notifications(HWND control, int code) const {
+    const auto sender = reinterpret_cast<LPARAM>(control);
+    int count = 0;
+    for (const auto& m : messages) {
+      if (m.message == WM_COMMAND && m.id == control->id() && m.code == code &&
+          m.lParam == sender) {
+        ++count;
+      }
+    }
+    return count;
   }
   // Searches the whole log, so it tells that a message came, but not when or how often.
   bool got(UINT message, int id, int code) const {
@@ -78,6 +95,8 @@
   // 0 below.
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0].message, WM_INITDIALOG);
+  // The creation parameter that SetUp passes.
+  EXPECT_EQ(recorder.messages[0].lParam, 7);
   HWND combo = GetDlgItem(dialog, 1018);
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->kind(), DialogControlKind::Combo);
@@ -139,6 +158,32 @@
   SendDlgItemMessage(dialog, 1003, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
   EXPECT_TRUE(UserSelectItem(GetDlgItem(dialog, 1003), 0));
   EXPECT_TRUE(recorder.got(WM_COMMAND, 1003, LBN_SELCHANGE));
+  // Each accepted choice is reported once and names its own control; the refused one added nothing.
+  EXPECT_EQ(recorder.notifications(GetDlgItem(dialog, 1018), CBN_SELCHANGE), 1);
+  EXPECT_EQ(recorder.notifications(GetDlgItem(dialog, 1003), LBN_SELCHANGE), 1);
+}
+
+TEST_F(DialogTest, GreyedListsRefuseTheUsersChoice) {
+  HWND combo = GetDlgItem(dialog, 1018);
+  HWND list = GetDlgItem(dialog, 1003);
+  SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Stretch"));
+  SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Perlin 2D"));
+  EnableWindow(combo, FALSE);
+  EnableWindow(list, FALSE);
+  // Item 0 exists in both, so the grey state is the only reason to refuse.
+  EXPECT_FALSE(UserSelectItem(combo, 0));
+  EXPECT_FALSE(UserSelectItem(list, 0));
+  EXPECT_EQ(combo->selection(), -1);
+  EXPECT_EQ(list->selection(), -1);
+  EXPECT_FALSE(recorder.got(WM_COMMAND, 1018, CBN_SELCHANGE));
+  EXPECT_FALSE(recorder.got(WM_COMMAND, 1003, LBN_SELCHANGE));
+  EnableWindow(combo, TRUE);
+  EXPECT_TRUE(UserSelectItem(combo, 0));
+  EXPECT_EQ(combo->selection(), 0);
+  EXPECT_EQ(recorder.notifications(combo, CBN_SELCHANGE), 1);
+  // Enabling the combo box does nothing for the list box.
+  EXPECT_FALSE(UserSelectItem(list, 0));
+  EXPECT_FALSE(recorder.got(WM_COMMAND, 1003, LBN_SELCHANGE));
 }
 
 TEST_F(DialogTest, GreyedControlsRefuseTheUser) {
@@ -159,6 +204,20 @@
   // This reads the control's own flag, still set, so the click above was refused on account of the
   // dialog.
   EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, 1001)), TRUE);
+  // The dialog heard of the one accepted click and of neither refused one.
+  EXPECT_EQ(recorder.notifications(check, BN_CLICKED), 1);
+  EXPECT_FALSE(recorder.got(WM_COMMAND, 1001, BN_CLICKED));
+}
+
+TEST_F(DialogTest, CheckBoxReportsCheckingAndUnchecking) {
+  HWND check = GetDlgItem(dialog, 1032);
+  EXPECT_TRUE(UserClick(check));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 1032), BST_CHECKED);
+  EXPECT_EQ(recorder.notifications(check, BN_CLICKED), 1);
+  // Unchecking sends the same code, so the dialog has to ask for the state.
+  EXPECT_TRUE(UserClick(check));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 1032), BST_UNCHECKED);
+  EXPECT_EQ(recorder.notifications(check, BN_CLICKED), 2);
 }
 
 TEST_F(DialogTest, RadioClickClearsTheOtherButtonsOfItsGroup) {
@@ -180,6 +239,29 @@
   // An image reports a click with the static control's code, not the button's.
   EXPECT_TRUE(UserClick(GetDlgItem(dialog, 1007)));
   EXPECT_TRUE(recorder.got(WM_COMMAND, 1007, STN_CLICKED));
+  // One message per click, each naming the window that was clicked.
+  EXPECT_EQ(recorder.notifications(GetDlgItem(dialog, 1001), BN_CLICKED), 1);
+  EXPECT_EQ(recorder.notifications(GetDlgItem(dialog, 1007), STN_CLICKED), 1);
+}
+
+TEST_F(DialogTest, DialogsOfOneLayoutHearTheirOwnControls) {
+  Recorder otherRecorder;
+  HWND other = CreateDialogFromLayout(kLayout, nullptr, otherRecorder.handler(), 8);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(otherRecorder.messages.size(), 1u);
+  EXPECT_EQ(otherRecorder.messages[0].lParam, 8);
+  // Both buttons have the id 1001, so only the window tells them apart.
+  HWND button = GetDlgItem(dialog, 1001);
+  HWND otherButton = GetDlgItem(other, 1001);
+  EXPECT_NE(button, otherButton);
+  EXPECT_TRUE(UserClick(otherButton));
+  EXPECT_EQ(otherRecorder.notifications(otherButton, BN_CLICKED), 1);
+  EXPECT_FALSE(recorder.got(WM_COMMAND, 1001, BN_CLICKED));
+  EXPECT_TRUE(UserClick(button));
+  EXPECT_EQ(recorder.notifications(button, BN_CLICKED), 1);
+  EXPECT_EQ(otherRecorder.notifications(otherButton, BN_CLICKED), 1);
+  // Destroyed while otherRecorder still exists to take the last messages.
+  DestroyWindow(other);
 }
 
 TEST_F(DialogTest, ShowWindowTellsTheDialog) {
